Under the normal regime, item ICMS amounts do not all keep to two decimal places. The tax of CST 10, the FCP amounts, the shared base of CST 00 and the values copied from the sale item can carry four places, although the document states two. The tax of a CST 00 item can then differ by a centavo from its rate applied to the base that is printed, and sums of item values can differ from what the items show. Bases and tax amounts should hold two places, with computed taxes following from the stated base. Rates must keep their four places.

The fields that start with v in TICMS are money amounts that the document states in two places, while Currency holds four. R2 is declared as the rounding of the item taxes and as the one that the writer applies to every two-place field. An amount that reaches the record with more than two places is therefore a number that the document never shows. In this code R2 is applied to the vICMS of cst00, but the other calculations in these places store the raw result of percentual, which keeps four places.

The simplest case is CST 10. With item.liquido at 10.03 and AliquotaICMS at 18, the branch stores vICMS as 1.8054, whereas cst00 would store 1.81 for the same base and rate. Three such items add up to 5.4162, which rounds to 5.42, but the document shows 1.81 three times, which is 5.43. With R2 on the result, the record holds 1.81 and the two sums agree.

The fund amounts have the same weakness. A base of 33.33 with AliquotaFCP at 2 gives vFCP as 0.6666 today, and it becomes 0.67. The same holds for vFCPST on the substitution base and for vFCPSTRet on the retained base, because all three are plain percentual calls.

The base of CST 00 is less obvious. The freight or the other expenses are divided by the number of CST 00 items, so the quotient often has four significant places. Take v.calculos at 2, a net value of 10.03, freight of 10.00, no other expenses and three CST 00 items. The base becomes 10.03 + 3.3333 = 13.3633. At a rate of 18, percentual gives 2.4054 and R2 turns it into 2.41.

The document then states a base of 13.36 and a tax of 2.41. A reader who applies 18 percent to 13.36 gets 2.4048, which is 2.40. Rounding the tax is not enough here, because the tax comes from a base that nobody can see. The new lines round the base to 13.36 first and compute the tax from it, so vBC is 13.36 and vICMS is 2.40.

That order settles the choice of approach. One tempting alternative is a single pass at the end of the function that puts R2 on every amount field. It would repair the sums but keep the 2.41 in the example, because the tax would already have been taken from the unrounded base. I prefer to round each base where it is set, and to let every calculation after it read the rounded field. The fund helpers already take their base from icms.vBC and icms.vBCST, so they follow without any further change.

The other alternative is to leave the record alone and make every reader of it apply R2. That spreads one rule over all the stages that use the amounts, and it still cannot repair the CST 00 tax. The code that fills the field knows best that it is a two-place field, so the rule belongs here.

For the computed taxes I add a small function, imposto, that returns R2 of percentual. It serves cst00, CST 10 and the three fund amounts, so a later calculation has one obvious function to call. The name fits the Portuguese vocabulary of the file, and percentual itself stays as it is, because its declaration promises four places.

The values stored with the sale item need the same treatment, since valor returns a Currency that can hold four places. BaseICMSST and ValorICMSST are rounded in stItem. CST 20 and CST 70 copy the same reduced rate, base and value, and CST 51 and CST 90 copy the same net base, rate and ValorICMSVenda. I give each pair one helper, operacaoReduzida and operacaoPropria, in the manner of stItem. Otherwise the same R2 calls would stand twice in the branches. The stored tax is still taken as stored and is not derived again from the rate; only its third and fourth places go.

The retained group uses ValorICMSRetAntComp both as its switch and as its value. I round it before the test. A stored 0.0040 passes positivo today and fills a base next to a tax that is stated as 0.00. After rounding it is zero and the group stays out, which is what the comment already says about zero. The destination pair keeps repeating the retained pair, now from the rounded base, so the two cannot drift apart.

CST 90 has a similar decision, since it chooses the fund by testing whether icms.vICMSST is positive. A ValorICMSST of 0.0040 selects the substitution fund today, although the document shows no substitution tax. With stItem rounding first, the test sees zero and the fund goes on the item's own base. I mention the rounding in the comment there, because the outcome depends on it.

Rates stay untouched. AliquotaICMS, AliquotaFCP, the substitution rate and the reduction percentage are copied as they are, since a rate may carry four places. In cst00 I hold the running base in a local variable and store it once, so vBC never contains the unrounded sum. When v.calculos is none of 1, 2 and 3, that local stays at zero, which is also the default of vBC, so an item without that setting still ends with a zero base and a zero tax. The formulas that select freight or other expenses keep their meaning, and so do the worked figures in the comments.

The signature of icmsRegimeNormal does not change, and the item step calls it as before. Amounts that already have two places come out identical, because R2 leaves them alone, and so do the taxes of CST 00 items whose base divides evenly. What can change is the sum of item values in a later stage, if that stage adds the fields as they are. That is probably the code that builds the totals, and it is worth checking that it does not count on the extra places.

A test should pin the CST 00 example with its base of 13.36 and tax of 2.40, because it is the one that separates rounding the base from rounding only the tax. A CST 10 item at 10.03 should give 1.81, and a CST 20 item with a stored base of 66.6667 should hold 66.67 in vBC and in vBCFCP when a fund rate is present. Two more cases belong to the small amounts: a retained 0.0040 leaves vBCSTRet at zero, and a CST 90 item with ValorICMSST at 0.0040 and a fund rate gets vFCP and no vFCPST. A rate with four places, such as 17.5050, should come through unchanged in pICMS.

@@ -64,12 +64,35 @@
     icms.motDesICMS = *it;
 }
 
-// Copies the substitution base, rate and value stored with the item; nothing is recalculated here.
+// A tax amount as the document states it: two places. `base` has to be the base as stated too, so
+// that the rate applied to the written base gives the written tax.
+Currency imposto(Currency taxa, Currency base) { return R2(percentual(taxa, base)); }
+
+// Copies the substitution base, rate and value stored with the item. Nothing is recalculated here;
+// the base and the value only lose the places that the document does not state.
 void stItem(ItemNFe &item) {
   TICMS &icms = item.det.Imposto.ICMS;
-  icms.vBCST = item.venda.valor(Extra::BaseICMSST);
+  icms.vBCST = R2(item.venda.valor(Extra::BaseICMSST));
   icms.pICMSST = item.venda.valor(Extra::AliquotaICMSST);
-  icms.vICMSST = item.venda.valor(Extra::ValorICMSST);
+  icms.vICMSST = R2(item.venda.valor(Extra::ValorICMSST));
+}
+
+// The item's own ICMS on its net value, with the tax stored with the item.
+void operacaoPropria(ItemNFe &item) {
+  TICMS &icms = item.det.Imposto.ICMS;
+  icms.vBC = R2(item.liquido);
+  icms.pICMS = item.venda.AliquotaICMS;
+  icms.vICMS = R2(item.venda.valor(Extra::ValorICMSVenda));
+}
+
+// The item's own ICMS on a reduced base. Reduced base and tax are taken as stored with the item,
+// not derived from pRedBC.
+void operacaoReduzida(ItemNFe &item) {
+  TICMS &icms = item.det.Imposto.ICMS;
+  icms.pRedBC = item.venda.valor(Extra::AliquotaICMSRedVenda);
+  icms.vBC = R2(item.venda.valor(Extra::BaseICMSRedVenda));
+  icms.pICMS = item.venda.AliquotaICMS;
+  icms.vICMS = R2(item.venda.valor(Extra::ValorICMSRedVenda));
 }
 
 // Works on icms.vBC, so the caller must have set the base of the item's own ICMS before this call.
@@ -77,7 +100,7 @@
   TICMS &icms = item.det.Imposto.ICMS;
   icms.vBCFCP = icms.vBC;
   icms.pFCP = item.venda.valor(Extra::AliquotaFCP);
-  icms.vFCP = percentual(icms.pFCP, icms.vBC);
+  icms.vFCP = imposto(icms.pFCP, icms.vBC);
 }
 
 // Counterpart of fcp() on the substitution base: stItem() must have filled vBCST first. Both read
@@ -86,28 +109,29 @@
   TICMS &icms = item.det.Imposto.ICMS;
   icms.vBCFCPST = icms.vBCST;
   icms.pFCPST = item.venda.valor(Extra::AliquotaFCP);
-  icms.vFCPST = percentual(icms.pFCPST, icms.vBCST);
+  icms.vFCPST = imposto(icms.pFCPST, icms.vBCST);
 }
 
 bool comFCP(const ItemNFe &item) { return positivo(item.venda.valor(Extra::AliquotaFCP)); }
 
 void retidoAnteriormente(ItemNFe &item) {
-  // The retained amount acts as the switch: zero or less leaves the whole group out. Otherwise the
+  // The retained amount acts as the switch: zero or less leaves the whole group out. It is rounded
+  // before the test, so an amount that would be stated as 0.00 counts as zero. Otherwise the
   // item's net value is the base, and the same pair is repeated in the destination fields.
-  const Currency retido = item.venda.valor(Extra::ValorICMSRetAntComp);
+  const Currency retido = R2(item.venda.valor(Extra::ValorICMSRetAntComp));
   if (!positivo(retido))
     return;
   TICMS &icms = item.det.Imposto.ICMS;
-  icms.vBCSTRet = item.liquido;
+  icms.vBCSTRet = R2(item.liquido);
   icms.vICMSSTRet = retido;
   const Currency aliquotaFCP = item.venda.valor(Extra::AliquotaICMSFCPRetAntComp);
   if (positivo(aliquotaFCP)) {
     icms.pST = aliquotaFCP;
     icms.vBCFCPSTRet = icms.vBCSTRet;
     icms.pFCPSTRet = aliquotaFCP;
-    icms.vFCPSTRet = percentual(icms.pFCPSTRet, icms.vBCSTRet);
-  }
-  icms.vBCSTDest = item.liquido;
+    icms.vFCPSTRet = imposto(icms.pFCPSTRet, icms.vBCSTRet);
+  }
+  icms.vBCSTDest = icms.vBCSTRet;
   icms.vICMSSTDest = retido;
 }
 
@@ -126,23 +150,28 @@
   // Example with a net value of 100, item IPI 5, sale IPI 15, freight 30 and three CST 00 items:
   // the base is first 105, then 100 + (15 + 30) / 3 = 115. With other expenses of 60 it ends as
   // 100 + (15 + 60) / 3 = 125.
+  Currency base; // stays zero when the sale has no calculation mode
   if (v.calculos == 1) {
-    icms.vBC = item.liquido + i.ValorIPI;
+    base = item.liquido + i.ValorIPI;
     if (positivo(v.valorFrete))
-      icms.vBC = item.liquido + (totalIPI + v.valorFrete) / itens;
+      base = item.liquido + (totalIPI + v.valorFrete) / itens;
     if (positivo(v.valorODA))
-      icms.vBC = item.liquido + (totalIPI + v.valorODA) / itens;
+      base = item.liquido + (totalIPI + v.valorODA) / itens;
   } else if (v.calculos == 2 || v.calculos == 3) {
     // With the same figures the IPI stays out: freight gives 100 + 30 / 3 = 110, and other
     // expenses of 60 give 100 + 60 / 3 = 120.
-    icms.vBC = item.liquido;
+    base = item.liquido;
     if (positivo(v.valorFrete))
-      icms.vBC = item.liquido + v.valorFrete / itens;
+      base = item.liquido + v.valorFrete / itens;
     if (positivo(v.valorODA))
-      icms.vBC = item.liquido + v.valorODA / itens;
-  }
+      base = item.liquido + v.valorODA / itens;
+  }
+  // The division can leave four places, so the base is rounded before the tax is taken from it.
+  // With a net value of 10.03, freight 10 and three items, 13.3633 is stated as 13.36; at 18 the
+  // tax is then 2.40, while the unrounded base would give 2.41.
+  icms.vBC = R2(base);
   icms.pICMS = i.AliquotaICMS;
-  icms.vICMS = R2(percentual(icms.pICMS, icms.vBC));
+  icms.vICMS = imposto(icms.pICMS, icms.vBC);
 }
 
 void desonerado(VendaNFe &v, ItemNFe &item) {
@@ -188,16 +217,12 @@
   if (x == u"00") {
     cst00(v, item);
   } else if (x == u"10") {
-    icms.vBC = item.liquido;
+    icms.vBC = R2(item.liquido);
     icms.pICMS = i.AliquotaICMS;
-    icms.vICMS = percentual(icms.pICMS, icms.vBC);
+    icms.vICMS = imposto(icms.pICMS, icms.vBC);
     stItem(item);
   } else if (x == u"20") {
-    // Reduced base and tax are taken as stored with the item, not derived from pRedBC.
-    icms.pRedBC = i.valor(Extra::AliquotaICMSRedVenda);
-    icms.vBC = i.valor(Extra::BaseICMSRedVenda);
-    icms.pICMS = i.AliquotaICMS;
-    icms.vICMS = i.valor(Extra::ValorICMSRedVenda);
+    operacaoReduzida(item);
     motivoDesoneracao(item, Lista::A);
     if (comFCP(item))
       fcp(item);
@@ -213,9 +238,7 @@
     // Without a rate the item carries the CST and no amounts, not even the fund's.
     if (positivo(i.AliquotaICMS)) {
       icms.pRedBC = i.valor(Extra::AliquotaICMSRedVenda);
-      icms.vBC = item.liquido;
-      icms.pICMS = i.AliquotaICMS;
-      icms.vICMS = i.valor(Extra::ValorICMSVenda);
+      operacaoPropria(item);
       if (comFCP(item))
         fcp(item);
     }
@@ -223,10 +246,7 @@
     icms.CST = TnfCSTIcms::cst60;
     retidoAnteriormente(item);
   } else if (x == u"70") {
-    icms.pRedBC = i.valor(Extra::AliquotaICMSRedVenda);
-    icms.vBC = i.valor(Extra::BaseICMSRedVenda);
-    icms.pICMS = i.AliquotaICMS;
-    icms.vICMS = i.valor(Extra::ValorICMSRedVenda);
+    operacaoReduzida(item);
     stItem(item);
     // CST 70 can carry both funds, one on the reduced base and one on the substitution base, so
     // both bases must be set above.
@@ -236,13 +256,12 @@
     }
     motivoDesoneracao(item, Lista::B);
   } else if (x == u"90") {
-    icms.vBC = item.liquido;
-    icms.pICMS = i.AliquotaICMS;
-    icms.vICMS = i.valor(Extra::ValorICMSVenda);
+    operacaoPropria(item);
     stItem(item);
     if (comFCP(item)) {
       // CST 90 takes just one fund: on the substitution base when substitution tax is charged,
-      // otherwise on the item's own base.
+      // otherwise on the item's own base. stItem() has rounded the tax, so one that is stated as
+      // 0.00 counts as not charged.
       if (positivo(icms.vICMSST))
         fcpST(item);
       else
